Ed25519 support currently counts as available as soon as libsodium initialises, even if the implementation picked for this processor produces wrong results. Every valid signature could then be rejected while the program still reports that it can verify. Before Ed25519 is reported as available, a real signature should be made and checked once per process. If that fails, treat it like libsodium failing to start.

Today `sodiumReady()` stores the result of `sodium_init() >= 0` in a function-local static and returns it from then on. As the comment says, `sodium_init()` picks implementations for the processor and opens the random source. A non-negative result therefore says that the choice was made, not that the chosen code computes correct signatures. If that code misbehaves, a caller gets "ready" and then sees good signatures fail, which looks the same as bad input.

I want readiness to include one real round trip: derive a key pair from a fixed seed, sign a short message, verify it, then change the message and confirm that verification fails. The last step matters because a verifier that accepts everything would pass the first half. I put this into `sodiumReady()` and not only into the public availability query, because otherwise that query could say no while other operations carried on regardless. Failure then takes the path that a negative `sodium_init()` already takes. For example, key generation, which probably asks for readiness first, would also return nothing.

The check has to call libsodium directly. It runs while the static `ready` is being initialised, so any helper that asks `sodiumReady()` again would re-enter that initialisation, which is undefined behaviour. `expand()` is such a helper, so the new function calls `crypto_sign_seed_keypair` itself and has a comment explaining why. It needs the key struct, which is defined further down, so I declare `signsAndVerifies()` ahead of `sodiumReady()` and define it after `expand()`. The `&&` guarantees that it runs only after `sodium_init()` has succeeded, and the static keeps it to one run per process, whichever thread arrives first.

A table with a published key and signature would be stricter, since a round trip misses a fault that signing and verifying share. It would, however, exercise only verification unless the seed were added too, and it brings a block of constants to maintain. The round trip covers key derivation, signing and verification with very little data. The fixed seed, every byte 0x5a, makes the check repeatable, and it protects nothing, so it can stand openly in the code.

On a healthy machine `sodium_init()` returns 0, or 1 if the library was already initialised, and `ready` is true both before and after the change. If it returns -1, `ready` is false both times, and the round trip is skipped. The difference appears when it returns 0 but the signature over "Ed25519 start-up check" does not verify: today `ready` is true, and with the change it is false. The same holds if the message still verifies after its first letter becomes 'e'. The existing tests already assert that `canVerifyEd25519()` is true, which now also pins down that the round trip passes. A faulty libsodium cannot be simulated without replacing the library, so I would leave the failing branch to code review.

@@ -9,10 +9,13 @@
 namespace quenra::platform {
 namespace {
 
-// sodium_init() picks the implementations for this processor and opens the random source; it runs
-// once, on first use, whichever thread gets here first.
+bool signsAndVerifies();
+
+// sodium_init() picks the implementations for this processor and opens the random source. libsodium
+// counts as started only when those implementations also pass signsAndVerifies(). This happens once,
+// on first use, whichever thread gets here first.
 bool sodiumReady() {
-    static const bool ready = sodium_init() >= 0;
+    static const bool ready = sodium_init() >= 0 && signsAndVerifies();
     return ready;
 }
 
@@ -26,6 +29,27 @@
 bool expand(std::span<const unsigned char> seed, ExpandedSecretKey& key) {
     return seed.size() == crypto_sign_SEEDBYTES && sodiumReady() &&
            crypto_sign_seed_keypair(key.publicKey, key.secret, seed.data()) == 0;
+}
+
+// Whether the implementations sodium_init() picked really work here: a signature made with a fixed
+// seed must verify, and must no longer verify once the message changes. sodiumReady() is still being
+// decided while this runs, so it calls libsodium directly: expand() would re-enter sodiumReady().
+bool signsAndVerifies() {
+    unsigned char seed[crypto_sign_SEEDBYTES];
+    std::fill(std::begin(seed), std::end(seed), static_cast<unsigned char>(0x5a));
+    ExpandedSecretKey key;
+    if (crypto_sign_seed_keypair(key.publicKey, key.secret, seed) != 0) return false;
+
+    unsigned char message[] = "Ed25519 start-up check";
+    unsigned char signature[crypto_sign_BYTES];
+    unsigned long long length = 0;
+    if (crypto_sign_detached(signature, &length, message, sizeof message, key.secret) != 0 ||
+        length != sizeof signature) {
+        return false;
+    }
+    if (crypto_sign_verify_detached(signature, message, sizeof message, key.publicKey) != 0) return false;
+    message[0] = 'e';
+    return crypto_sign_verify_detached(signature, message, sizeof message, key.publicKey) != 0;
 }
 
 static_assert(crypto_sign_BYTES == kEd25519SignatureBytes && crypto_sign_PUBLICKEYBYTES == kEd25519PublicKeyBytes &&
